When an opener, or a program it leaves running, writes to its error output without pause, Execute can stay in the reading loop and miss the opener's grace. It also stalls when the host's own error output is a pipe that is full and not being emptied. Either way the caller of Execute, possibly a user interface, hangs although the shell promises a bounded wait. The grace should hold in both situations. Error text should still reach the host's error output in order once there is room, and failure reasons should still include the opener's last words.

ErrorOutput::Take promises to take what is there without waiting, but its loop has only two exits that matter here: EAGAIN, or closing the descriptor. It therefore returns only when one particular read finds the pipe empty. A program that refills the pipe faster than we read 1024 bytes and copy them to our own error output never gives it that moment. The descriptor is nonblocking, so no single read waits, yet the call as a whole has no bound.

The second cause sits in Keep. Before it stores the text, it writes all of it to STDERR_FILENO with a plain write and repeats until everything is gone. If the host's error output is a blocking pipe whose reader has stopped, that write sleeps in the kernel. The opener may have said just one line, and the caller is still stuck.

Both causes matter because WaitWithin calls these functions on the thread that called Execute. It probably checks its deadline between calls to Take, so a Take that does not return also prevents the deadline from being noticed. The grace is 1000 milliseconds by default, and a host with a message loop relies on it. The watcher thread has a milder form of the problem: while it is inside Take, it does not reach waitpid, so an ended opener stays uncollected.

For the first cause I want a bound on the bytes taken per call. A time limit inside Take would also work, but it would duplicate the deadline that the waiting loop already owns, and the watcher has no deadline to pass in. A byte bound suits both callers, because each of them simply comes round again and Await returns at once when more data is ready.

The size of the bound is not arbitrary. After the program has ended, WaitWithin takes once more so that Kept() holds its last words. A small bound could leave those words behind in the pipe. A Linux pipe holds 64 KiB by default, so a call that takes at least 65536 bytes before stopping covers everything the program can have left there when it ended. I use that number as kTakeAtOnce.

For the second cause I considered setting O_NONBLOCK on our own error output. That flag belongs to the open file description, which the host and perhaps its parent share, so other writers would suddenly see EAGAIN. Dropping text when there is no room would be simpler still, but the class states that nothing a program says is lost. So the text goes into a backlog, and a new function Pass writes from it only when poll reports room.

Asking poll is sufficient only if the following write is small enough. A pipe that polls as writable has room for PIPE_BUF bytes, so Pass writes at most that many at a time and asks again before each write. Another thread of the host could fill the pipe between the poll and the write. That window is short, and closing it would require the shared flag that I have just rejected, so I accept it.

The backlog must not grow without limit while the host's reader is stopped. Once 65536 bytes or more are waiting, Take leaves further output in the pipe. The program then blocks on its own write, much as it would if it wrote to our error output directly. Await has to respect this as well: if it polled the program's pipe while we refuse to read it, it would return at once every time and the loop would spin. It therefore watches that pipe only while we are willing to read, and watches our own error output for room only while something is waiting.

The take after the program's end must ignore that limit, because otherwise a slow host reader could cost us the reason line. I split the reading loop out as TakeLeft, which applies the byte bound but not the backlog check. WaitWithin calls it after the exit, and the watcher calls it after its waiting loop. The backlog can then exceed 65536 bytes by up to roughly three rounds of reading, which is still bounded.

Open() also needs a wider meaning. The watcher uses it to choose between WNOHANG and a blocking waitpid, and to decide whether to keep draining at the end. If it reported only the descriptor, a program that closed its error output and kept running would leave our backlog unsent until it ended. With Open() also true while text is waiting, the existing loops deliver the backlog with no extra code. The move constructor must carry the backlog too, because the output is moved into the watcher.

Take an opener that has written 200 KiB, with all of it arriving as fast as we read. The present Take continues through all 204800 bytes before it can see EAGAIN, and a program that never stops keeps it there. With the bound, full reads of 1024 bytes stop after 64 rounds, at 65536 bytes, and control returns to the waiting loop. An opener that is still writing when its grace runs out then counts as started, with code 42.

Now take an opener that writes a 40-byte line and exits with status 3 while our error output is a full pipe. Today the write of those 40 bytes blocks, so Kept() never receives them and no verdict comes back. Afterwards poll reports no room, the 40 bytes stay in the backlog, and they are appended to Kept() as well. The caller gets code 31 with the line in its reason, and the watcher passes the line on when the pipe is emptied.

Write failures should keep their present effect. A broken or closed error output still loses the text without affecting what is kept, so on such an error Pass discards the backlog. If it did not, Open() would stay true and the watcher would never finish. EINTR is retried as now. EAGAIN, which today ends the write and loses the text, leaves it waiting instead. When poll gets two negative descriptors it sleeps for its limit, so Await no longer needs a separate sleep for a closed pipe.

One test should use a stub opener that floods its error output and a short grace, and check that Execute returns kShellStarted within a generous margin; the stub has to be stopped afterwards. A second should put a filled pipe in place of descriptor 2, run a stub that writes one line and exits with 3, and check the code and the reason. It should then empty the pipe and check that the line arrives. A third could write several pipefuls before a final line and exit, to show that the last words still reach the reason.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +36,9 @@
 // The end of what a program wrote to its error output is kept for the reason of a failure.
 constexpr std::size_t kKeptOutput = 4096;
 constexpr std::size_t kReasonLine = 300;
+// What a pipe holds by default on Linux. Taking this much at once empties what an ended program
+// left in it, and still comes to an end when a program never stops writing.
+constexpr std::size_t kTakeAtOnce = 64 * 1024;
 
 // Exited children give their exit code. Children killed by a signal give 128 plus its number, so
 // SIGTERM (15) gives 143, which OpenerVerdict reports as an unknown status.
@@ -49,20 +54,32 @@
     ~ErrorOutput() { Close(); }
     // Moving leaves the source at -1, so only one object ever closes the descriptor.
     ErrorOutput(ErrorOutput&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), kept_(std::move(other.kept_)) {}
+        : fd_(std::exchange(other.fd_, -1)),
+          kept_(std::move(other.kept_)),
+          backlog_(std::move(other.backlog_)) {}
     ErrorOutput(const ErrorOutput&) = delete;
     ErrorOutput& operator=(const ErrorOutput&) = delete;
     ErrorOutput& operator=(ErrorOutput&&) = delete;
 
-    bool Open() const { return fd_ >= 0; }
+    // True while output may still come, or still waits to be passed on to ours.
+    bool Open() const { return fd_ >= 0 || !backlog_.empty(); }
     const std::string& Kept() const { return kept_; }
 
-    // Takes what is there without waiting; closes at the end of the output.
+    // Passes on what waits and takes what is there, neither with waiting. While too much waits
+    // for room in our own error output, the rest stays in the pipe and holds up its writer.
     void Take() {
-        // Reads until the nonblocking pipe reports EAGAIN (nothing more for now) or end of file.
-        // Any other read error also closes, so Open() turning false ends every polling loop below.
+        Pass();
+        if (!Behind()) TakeLeft();
+    }
+    // Takes what is there however much waits to be passed on, for the last words of a program
+    // that has ended; closes at the end of the output.
+    void TakeLeft() {
+        // Reads until the nonblocking pipe reports EAGAIN (nothing more for now) or end of file,
+        // or until kTakeAtOnce bytes are taken, so that the caller gets to look at its clock.
+        // Any other read error also closes, so that the polling loops below come to an end.
         std::array<char, 1024> buffer{};
-        while (fd_ >= 0) {
+        std::size_t taken = 0;
+        while (fd_ >= 0 && taken < kTakeAtOnce) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -73,34 +90,51 @@
                 Close();
                 return;
             }
+            taken += static_cast<std::size_t>(n);
             Keep(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         }
     }
-    // Waits at most limit for more output.
+    // Waits at most limit for more output, or for room to pass on what waits.
     void Await(std::chrono::milliseconds limit) {
-        // With the pipe closed it still sleeps the full limit, so loops that call Await keep their
-        // pace instead of spinning.
-        if (fd_ < 0) {
-            std::this_thread::sleep_for(limit);
-            return;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(limit.count()));
+        // poll skips negative descriptors. With nothing to watch it still sleeps for the limit,
+        // so loops that call Await keep their pace instead of spinning.
+        std::array<pollfd, 2> watched{{
+            {Behind() ? -1 : fd_, POLLIN, 0},
+            {backlog_.empty() ? -1 : STDERR_FILENO, POLLOUT, 0},
+        }};
+        ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
     }
 
   private:
+    bool Behind() const { return backlog_.size() >= kTakeAtOnce; }
     void Keep(std::string_view text) {
-        for (std::size_t done = 0; done < text.size();) {
-            // Copies to our own error output first, retrying after partial writes and EINTR. It
-            // stops on any other write failure but still keeps the text.
-            const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
+        backlog_.append(text);
+        Pass();
         kept_.append(text);
         // Keeps only the last 4096 bytes: 4000 kept plus 200 new erases the first 104.
         if (kept_.size() > kKeptOutput) kept_.erase(0, kept_.size() - kKeptOutput);
     }
+    // Writes as much of the backlog to our own error output as that has room for.
+    void Pass() {
+        std::size_t done = 0;
+        while (done < backlog_.size()) {
+            // A pipe that polls as writable takes PIPE_BUF bytes without blocking, so a reader
+            // of ours that has stopped reading does not hold up the caller.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, 0) <= 0) break;
+            const ssize_t n = ::write(STDERR_FILENO, backlog_.data() + done,
+                                      std::min<std::size_t>(backlog_.size() - done, PIPE_BUF));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                // Our error output is of no use: the text is dropped here, but still kept.
+                done = backlog_.size();
+            }
+        }
+        backlog_.erase(0, done);
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -108,6 +142,7 @@
 
     int fd_;
     std::string kept_;
+    std::string backlog_;  // taken, but not yet passed on to our own error output
 };
 
 // The exit status of pid once it has ended within limit, its error output taken meanwhile so
@@ -122,8 +157,9 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // Takes once more after the exit, so the last words written before it are in Kept().
-            output.Take();
+            // Takes once more after the exit, so the last words written before it are in Kept(),
+            // even when our own error output is behind.
+            output.TakeLeft();
             return ExitStatus(status);
         }
         // Someone else reaps children (SIGCHLD ignored): no verdict can come.
@@ -225,9 +261,10 @@
             while (pid > 0 && !status) {
                 output.Take();
                 int raw = 0;
-                // While the pipe is open, waitpid does not block, so output keeps being drained
-                // every 100 ms. Once the pipe has closed, it blocks in waitpid. A pid of -1 skips
-                // the loop and only drains the output.
+                // While output may come or waits to be passed on, waitpid does not block, so the
+                // output is seen to at least every 100 ms. Once the pipe has closed and all is
+                // passed on, it blocks in waitpid. A pid of -1 skips the loop and only drains
+                // the output.
                 const pid_t done = ::waitpid(pid, &raw, output.Open() ? WNOHANG : 0);
                 if (done == pid) {
                     status = ExitStatus(raw);
@@ -237,7 +274,7 @@
                     output.Await(std::chrono::milliseconds(100));
                 }
             }
-            output.Take();
+            output.TakeLeft();
             // The listener is copied under the lock and called outside it, so it may call
             // SetLateFailureListener without deadlocking. Only a watched opener (opened set) with
             // a nonzero status reports anything.
